The arm64e slice tests follow pointers into the slice closely, but they say little about imports once the converted slice is read back. A pointer could end up bound to the wrong symbol, library or addend with few tests noticing. The comparison tests also hold an import in their sample slice without ever damaging it.

Please cover imports properly. In the linked slice and in drafted ones, each import should keep its symbol, library, addend and weakness, including at the limits of addends and table size. The comparison should be shown to notice imports that were altered, signed or lost.

The conversion rewrites two kinds of pointer: those that lead into the slice and those that are bound to symbols of other libraries. What the tests say about the second kind is thin. The drafted test of each pointer kind checks two raw import words and the opcode stream, and `AWeakImportStaysWeak` reads back one row and looks only at its `weak_import` flag. Neither of them puts a pointer together with its row to ask which symbol the pointer ends up at.

That join is where an error would hide. An import in a threaded slice is a row number in the pointer's word plus a table of symbols in the bind stream. The word and the table can each look well formed while the number selects the wrong row. With only `_one` and `_two` in a draft, bound in the order in which their names sort, a row number taken from address order gives the same result as the correct one.

The `Comparison` fixture has the same blind spot. Its sample slice holds a bind at 0x6000, but the tests around it damage the words at 0x4000 and 0x4008 and the code byte at 0x1234. If `compare` ignored the row number or the addend of an import, the fixture would not reveal it.

I therefore want one value that says what a pointer is bound to: symbol, addend, library ordinal and weakness. `Import` holds these four, and `Imports` maps pointer addresses to them. Comparing whole maps means that a missing import, an extra one and a wrong one all fail the same assertion. I give `Import` a `PrintTo`, so that gtest prints a symbol and an addend instead of raw bytes when a map differs.

`Read` is the natural place to build the map, because it already runs the loader's readers. There is a lifetime trap, though: `BindRow::symbol` is a `std::string_view`, probably into the slice's own bytes, and the weak import test constructs `Read` from a temporary slice. A method that built the map later would then read freed memory. So `imports` is a member that the constructor fills, with each name copied into a `std::string` while the slice is still alive.

For the linked slice, the expected map comes from `read_linked_slice` on the input. The only entry that must not survive is the one bound to `arm64e::stub_binder`, because lazy pointers are bound at once after the conversion and the binder is no longer needed. I leave it out of the expected map by name. The conversion probably starts from the same reading, so this test does not prove that reading correct. It proves that everything read arrives intact at the loader's side.

The same test also holds `Conversion::rows` against the table that is read back, and against the number of distinct rows that pointers use. The second check catches a row that nothing refers to, such as one left behind for a dropped symbol. I considered asserting a fixed number of imports, but that would tie the test to whatever the shipped code happens to call, so it only requires that there are some.

The drafted cases aim at the row numbers. One draft binds 300 symbols named `_0` to `_299` at consecutive addresses. Sorted as text, `_10` comes before `_2`, so the pointer at 0x4010, which is bound to `_2`, must not carry row 2. The count of 300 also needs more than eight bits. Because all 2400 bytes of pointers lie in the page at 0x4000, the conversion must report exactly one chain.

Another draft puts two imports on each of three pages, with names running backwards from `_f` to `_a`. The present chain test uses only pointers into the slice, so it says nothing about a chain made of imports. A third draft binds `_one` twice with different addends. `Symbol` has no addend, so both pointers should share one row, and their low 16 bits should be equal. If one of two imports of the same name is weak, each must keep its own flag, since `weak_import` is part of the symbol.

Addends have 19 bits, and today only the first positive value that does not fit is tried, 262144. Under the present lines a converter that refused 262143 as well would still pass, and so would one that let -262145 through. The new lines convert 262143 and -262144 and expect 0x3ffff and 0x40000 in the field that starts at bit 32. They also read both back, because the negative value survives only if the reader extends its sign. The value -262145 must be refused at 0x6000. For that message I match only the wording and the address, and leave the formatting of the negative number open.

The limit of the table has the same shape. At present the loop binds 65537 symbols and expects a refusal, which an overly strict limit would satisfy too. I stop the loop at 65536, require that the conversion succeeds with that many rows, then bind one more symbol and keep the existing refusal text unchanged. The comment about 71680 slots stays true, because the last pointer, at 0x84000, is still inside the 140 pages.

For the comparison, I add a second import to the fixture, `_two` at 0x6008 with addend 8. With a second row in the table, flipping the lowest bit of the word at 0x6000 turns row 0 into row 1, which is a valid import of the wrong symbol. With a single row, the same flip would name a row that does not exist, and the reader might refuse it before any comparison takes place. The existing damages at 0x4000, 0x4008 and 0x1234 do not touch the new pointer.

The other damages are a changed addend, a symbol renamed in the table, a cleared bind bit, a signature on an import, and a chain cut before 0x6008. For the cut chain I expect the same text as the existing test for a missing pointer. For the rest I only require the address of the affected pointer, since the exact wording for imports still has to be checked and is not the point. A first test requires that the undamaged conversion yields "(nothing)". Without it, a comparison that always complained about 0x6000 would pass the import cases that expect that address.

I considered checking only raw words, as the drafted test of each kind does. Those words are precise but hard to extend: 300 of them would repeat the encoder in the test, and a reader would not see which symbol is meant. I keep the existing words, add words only where the edge of the addend field matters, and let the maps carry the rest. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "arm64e/comparison.h"
 #include "arm64e/conversion.h"
@@ -42,18 +46,56 @@
     return fault_of([&] { arm64e::convert(slice); });
 }
 
+// What a pointer is bound to. The defaults are those of SliceDraft::bind.
+struct Import {
+    std::string symbol;
+    int64_t addend = 0;
+    int64_t ordinal = 1;
+    bool weak_import = false;
+
+    friend bool operator==(const Import&, const Import&) = default;
+    // gtest prints an import by this rather than as raw bytes.
+    friend void PrintTo(const Import& import, std::ostream* out) {
+        *out << import.symbol << " + " << import.addend << " of library " << import.ordinal
+             << (import.weak_import ? ", weak" : "");
+    }
+};
+using Imports = std::map<uint64_t, Import>;  // by the addresses of the pointers
+
+Imports imports_of(const macho::ThreadedFixups& fixups) {
+    Imports imports;
+    for (const macho::ThreadedPointer& pointer : fixups.pointers) {
+        if (!pointer.row) continue;
+        const macho::BindRow& row = fixups.rows.at(*pointer.row);
+        imports[pointer.address] = {std::string(row.symbol), pointer.addend, row.ordinal, row.weak_import};
+    }
+    return imports;
+}
+
+// The binder of lazy pointers is left out: no arm64e slice has a use for it.
+Imports imports_of(const arm64e::LinkedSlice& linked) {
+    Imports imports;
+    for (const auto& [address, pointer] : linked.pointers)
+        if (pointer.symbol && pointer.symbol->name != arm64e::stub_binder)
+            imports[address] = {pointer.symbol->name, pointer.addend, pointer.symbol->ordinal,
+                                pointer.symbol->weak_import};
+    return imports;
+}
+
 // The initialisers run in member order, so layout is read before the threaded reader, which needs
-// it, sees the same bytes.
+// it, sees the same bytes. The imports have copies of their names, and so outlive the slice.
 struct Read {
     explicit Read(const Data& slice)
         : layout(macho::read_layout({slice, "the slice"})),
-          fixups(macho::read_threaded({slice, "the slice"}, layout)) {}
+          fixups(macho::read_threaded({slice, "the slice"}, layout)),
+          imports(imports_of(fixups)) {}
     const macho::ThreadedPointer* at(uint64_t address) const {
         const auto found = std::ranges::find(fixups.pointers, address, &macho::ThreadedPointer::address);
         return found == fixups.pointers.end() ? nullptr : &*found;
     }
     macho::Layout layout;
     macho::ThreadedFixups fixups;
+    Imports imports;
 };
 
 // Conversion must pass its own comparison against the input. The pointer count it reports must
@@ -64,6 +106,22 @@
     EXPECT_EQ(fault_of([&] { arm64e::compare(before, made.slice); }), "(nothing)");
     EXPECT_GT(made.pointers, 2000u);
     EXPECT_EQ(Read(made.slice).fixups.pointers.size(), made.pointers);
+}
+
+// Every import keeps its symbol, library, addend and weakness. The table has as many rows as the
+// conversion reports, and none that no pointer uses.
+TEST(Arm64eSlice, EveryImportKeepsItsSymbol) {
+    const Data before = linked_slice();
+    const arm64e::Conversion made = arm64e::convert(before);
+    const Read read(made.slice);
+    const Imports expected = imports_of(arm64e::read_linked_slice(before));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(read.imports, expected);
+    EXPECT_EQ(read.fixups.rows.size(), made.rows);
+    std::set<size_t> used;
+    for (const macho::ThreadedPointer& pointer : read.fixups.pointers)
+        if (pointer.row) used.insert(*pointer.row);
+    EXPECT_EQ(used.size(), made.rows);
 }
 
 // Buckets each threaded pointer by the section that holds it. Signed ones are counted per section;
@@ -166,6 +224,9 @@
     const std::string stream(
         "\xd0\x02\x11\x40_one\0\x51\x90\x40_two\0\x90\x71\x00\xd1\x71\x80\x20\xd1\x71\x80\x40\xd1\0", 30);
     EXPECT_EQ(std::string(slice.begin() + 0x8000, slice.begin() + 0x8000 + 30), stream);
+    // The loader puts words and stream together again.
+    const Imports expected{{0x6000, {"_one"}}, {0x6008, {"_two", -3}}};
+    EXPECT_EQ(Read(slice).imports, expected);
 }
 
 TEST(Arm64eSlice, EachPageHasAChainOfItsOwn) {
@@ -174,6 +235,55 @@
     // 0x6000, giving three chains.
     for (uint64_t at = 0x4000; at < 0x7000; at += 0x800) draft.rebase(at, 0x4000);
     EXPECT_EQ(arm64e::convert(draft.bytes()).chains, 3u);
+}
+
+TEST(Arm64eSlice, ImportsOnSeveralPagesKeepTheirSymbols) {
+    SliceDraft draft;
+    draft.sections.assign(3, "__got");
+    Imports expected;
+    // Two imports per page. Their names run backwards, so that rows and addresses are in opposite
+    // orders.
+    char letter = 'f';
+    for (uint64_t at = 0x4000; at < 0x7000; at += 0x800) {
+        const std::string symbol{'_', letter--};
+        draft.bind(at, symbol);
+        expected[at] = {symbol};
+    }
+    const arm64e::Conversion made = arm64e::convert(draft.bytes());
+    EXPECT_EQ(made.chains, 3u);
+    EXPECT_EQ(made.rows, 6u);
+    EXPECT_EQ(Read(made.slice).imports, expected);
+}
+
+TEST(Arm64eSlice, ALongTableKeepsEachSymbolInItsRow) {
+    SliceDraft draft;
+    draft.sections.assign(1, "__got");
+    Imports expected;
+    // The number of a row needs more than 8 bits here. Sorted as text, "_10" comes before "_2", so
+    // a row is not simply the place of its pointer.
+    for (int i = 0; i < 300; ++i) {
+        const uint64_t at = 0x4000 + 8 * static_cast<uint64_t>(i);
+        const std::string symbol = "_" + std::to_string(i);
+        const int addend = i % 7 - 3;
+        draft.bind(at, symbol, addend);
+        expected[at] = {symbol, addend};
+    }
+    const arm64e::Conversion made = arm64e::convert(draft.bytes());
+    EXPECT_EQ(made.chains, 1u);
+    EXPECT_EQ(made.rows, 300u);
+    EXPECT_EQ(Read(made.slice).imports, expected);
+}
+
+TEST(Arm64eSlice, ImportsOfOneSymbolShareARow) {
+    const arm64e::Conversion made = arm64e::convert(
+        SliceDraft().bind(0x6000, "_one").bind(0x6008, "_two").bind(0x6010, "_one", 16).bytes());
+    EXPECT_EQ(made.pointers, 3u);
+    EXPECT_EQ(made.rows, 2u);
+    // The low 16 bits are the row. The addend is in the pointer, so it does not ask for another.
+    EXPECT_EQ(arm64e::double_word(made.slice, 0x6000) & 0xffff,
+              arm64e::double_word(made.slice, 0x6010) & 0xffff);
+    const Imports expected{{0x6000, {"_one"}}, {0x6008, {"_two"}}, {0x6010, {"_one", 16}}};
+    EXPECT_EQ(Read(made.slice).imports, expected);
 }
 
 TEST(Arm64eSlice, AWeakImportStaysWeak) {
@@ -184,6 +294,18 @@
     const Read read(arm64e::convert(draft.bytes()).slice);
     ASSERT_EQ(read.fixups.rows.size(), 1u);
     EXPECT_TRUE(read.fixups.rows[0].weak_import);
+    const Imports expected{{0x6000, {"_may_be_missing", 0, 1, true}}};
+    EXPECT_EQ(read.imports, expected);
+}
+
+TEST(Arm64eSlice, AWeakImportLeavesOthersOfItsNameAlone) {
+    SliceDraft draft;
+    draft.bind(0x6000, "_one");
+    const size_t second = draft.binds.size();
+    draft.bind(0x6008, "_one");
+    draft.binds[second + 1] |= 1;
+    const Imports expected{{0x6000, {"_one"}}, {0x6008, {"_one", 0, 1, true}}};
+    EXPECT_EQ(Read(arm64e::convert(draft.bytes()).slice).imports, expected);
 }
 
 TEST(Arm64eSlice, CodeInAnUnknownPlaceIsNamed) {
@@ -217,8 +339,11 @@
     // 140 pages give 71680 slots, enough for the 65537 binds below, so only the symbol count can
     // trip the limit.
     draft.sections.assign(140, "__got");
-    for (int i = 0; i <= 0x10000; ++i)
+    for (int i = 0; i < 0x10000; ++i)
         draft.bind(0x4000 + 8 * static_cast<uint64_t>(i), "_" + std::to_string(i));
+    // A table that is just full is accepted; one symbol more is not.
+    EXPECT_EQ(arm64e::convert(draft.bytes()).rows, 0x10000u);
+    draft.bind(0x4000 + 8 * 0x10000, "_65536");
     EXPECT_EQ(refusal_of(draft.bytes()),
               "too many symbols for one table of threaded fix-ups (found 65537, expected at most 65536)");
 }
@@ -238,6 +363,21 @@
     // 2^18 is one past the largest positive 19-bit signed addend.
     EXPECT_EQ(refusal_of(SliceDraft().bind(0x6000, "_far", 1 << 18).bytes()),
               "an addend does not fit (found 262144 at 0x6000, expected 19 bits)");
+    // One below the smallest.
+    EXPECT_THAT(refusal_of(SliceDraft().bind(0x6000, "_far", -(1 << 18) - 1).bytes()),
+                AllOf(HasSubstr("an addend does not fit"), HasSubstr("at 0x6000")));
+}
+
+TEST(Arm64eSlice, TheOutermostAddendsFit) {
+    const int largest = (1 << 18) - 1, smallest = -(1 << 18);
+    const Data slice =
+        arm64e::convert(SliceDraft().bind(0x6000, "_high", largest).bind(0x6008, "_low", smallest).bytes())
+            .slice;
+    EXPECT_EQ(arm64e::double_word(slice, 0x6000), 1ull << 62 | 1ull << 51 | 0x3ffffull << 32 | 0u);
+    EXPECT_EQ(arm64e::double_word(slice, 0x6008), 1ull << 62 | 0x40000ull << 32 | 1u);
+    // The smallest one comes back only if its sign is extended.
+    const Imports expected{{0x6000, {"_high", largest}}, {0x6008, {"_low", smallest}}};
+    EXPECT_EQ(Read(slice).imports, expected);
 }
 
 TEST(Arm64eSlice, ATargetThatDoesNotFitIsNamed) {
@@ -281,10 +421,15 @@
 
 class Comparison : public testing::Test {
   protected:
-    // Holds a signed pointer at 0x4000 to code, a plain one at 0x4008 chained after it, and a bind
-    // at 0x6000. Each test damages after and expects compare to name the spot.
-    const Data before =
-        SliceDraft().rebase(0x4000, 0x1000).rebase(0x4008, 0x4000).bind(0x6000, "_one").bytes();
+    // Holds a signed pointer at 0x4000 to code, a plain one at 0x4008 chained after it, and binds at
+    // 0x6000 and 0x6008, of rows 0 and 1. All tests but the first damage after and expect compare to
+    // name the spot.
+    const Data before = SliceDraft()
+                            .rebase(0x4000, 0x1000)
+                            .rebase(0x4008, 0x4000)
+                            .bind(0x6000, "_one")
+                            .bind(0x6008, "_two", 8)
+                            .bytes();
     Data after = arm64e::convert(before).slice;
 
     std::string finding() {
@@ -292,6 +437,7 @@
     }
 };
 
+TEST_F(Comparison, FindsNothingWithoutDamage) { EXPECT_EQ(finding(), "(nothing)"); }
 TEST_F(Comparison, FindsAPointerThatLeadsElsewhere) {
     // Byte 0x4009 is the second byte of the pointer at 0x4008; flipping its low bit moves the
     // target from 0x4000 to 0x4100.
@@ -316,6 +462,37 @@
     arm64e::put(after, 0x4000, arm64e::double_word(after, 0x4000) & ~(uint64_t{0x7ff} << 51));
     EXPECT_THAT(finding(), HasSubstr("a pointer is missing (found at 0x4008)"));
 }
+TEST_F(Comparison, FindsAnImportOfAnotherRow) {
+    // Row 0 becomes row 1, which is _two.
+    arm64e::put(after, 0x6000, arm64e::double_word(after, 0x6000) ^ 1);
+    EXPECT_THAT(finding(), HasSubstr("at 0x6000"));
+}
+TEST_F(Comparison, FindsAnotherAddend) {
+    // The addend begins at bit 32: 8 becomes 9.
+    arm64e::put(after, 0x6008, arm64e::double_word(after, 0x6008) ^ uint64_t{1} << 32);
+    EXPECT_THAT(finding(), HasSubstr("at 0x6008"));
+}
+TEST_F(Comparison, FindsAnotherNameInTheTable) {
+    // The pointer itself stays as it is; its row says _nne instead of _one.
+    const auto name = std::ranges::search(after, std::string_view("_one"));
+    ASSERT_NE(name.begin(), after.end());
+    name.begin()[1] ^= 1;
+    EXPECT_THAT(finding(), HasSubstr("at 0x6000"));
+}
+TEST_F(Comparison, FindsAnImportThatIsNoneAnyMore) {
+    // Without bit 62 the row is read as a target in the slice.
+    arm64e::put(after, 0x6000, arm64e::double_word(after, 0x6000) & ~(uint64_t{1} << 62));
+    EXPECT_THAT(finding(), HasSubstr("at 0x6000"));
+}
+TEST_F(Comparison, FindsASignedImport) {
+    arm64e::put(after, 0x6000, arm64e::double_word(after, 0x6000) | uint64_t{1} << 63);
+    EXPECT_THAT(finding(), HasSubstr("at 0x6000"));
+}
+TEST_F(Comparison, FindsAMissingImport) {
+    // The chain ends at 0x6000, as the one at 0x4000 does above.
+    arm64e::put(after, 0x6000, arm64e::double_word(after, 0x6000) & ~(uint64_t{0x7ff} << 51));
+    EXPECT_THAT(finding(), HasSubstr("a pointer is missing (found at 0x6008)"));
+}
 TEST_F(Comparison, FindsAnotherInstruction) {
     // 0x1234 lies in the code page, outside any pointer.
     after[0x1234] ^= 1;
